The test helper `calls_of`, which picks the generated calls out of the guard script, does not check that the script has the shape it relies on. A script without its closing brace can read as a well-formed one, or as one with an empty call list. A script without the calls line gives a misleading piece of text, and an empty script throws from inside the helper. Make a malformed script distinguishable from an empty call list, so that the comparisons fail clearly. Cover the helper's own behaviour with tests, and keep results for well-formed scripts unchanged.

`calls_of` finds the last newline followed by a closing brace, searches back for a newline followed by two spaces, and returns what lies between. Both positions come from `rfind`, and neither is compared with `std::string::npos`. The helper therefore assumes the very layout that a broken generator would get wrong, and it always returns a plain string, so it has no way to say that the layout is absent.

The missing brace is the worst case. Take the script `"{\n  a();"`. The first `rfind` gives `npos`, the second search still finds the indented line, and the length passed to `substr` is so large that it runs to the end of the text. The result is `a();`, exactly what the properly closed script `"{\n  a();\n}"` gives. A comparison against the expected calls would then accept a script that is a syntax error in the page.

The empty list is just as exposed. For `"{\n  "`, again without a closing brace, the present lines compute a start of 4, which is the length of the text, and return `""`. That is the value the no-flags test expects from a correct script. The two-character script `"\n}"` also gives `""`, by a different route: the line search fails, `npos + 3` wraps to 2, and 2 is the length of that text. In both cases a malformed script is indistinguishable from one that has no calls.

Other malformed inputs are noisier, but no more helpful. For `"{\n}"`, the wrapped start of 2 lies beyond the end position of 1, the length wraps as well, and the helper returns `}`. For an empty string the start is again 2, which is out of range, so `substr` throws `std::out_of_range` from inside the helper. That input is not far-fetched, because the base `Plugin::init_script` returns an empty string for a plug-in without a script. A plug-in that lost its script would be reported as an exception in a string function, not as missing calls.

I want the absent layout to be a value of its own, so the helper returns `std::optional<std::string>`. An empty list stays `""`, and a script without the expected shape becomes `std::nullopt`. An optional compares directly with a string literal, and an empty optional is unequal to every string, including the empty one. Assertions such as `EXPECT_EQ(calls_of(*script), "")` can therefore keep their form and become stricter. Returning a special marker string would also work, but it mixes an error report with script text. Calling `ADD_FAILURE` inside the helper would make its malformed cases awkward to test.

The search itself also needs tightening. The present one looks for any earlier indented line, not for the line directly above the brace. For `"{\n  a();\nb();\n}"` it steps over the unindented line and returns `a();\nb();`. I cut the text at the brace, take the last newline of what remains, and require the line after it to begin with the two-space indent. Under the new lines this input gives `std::nullopt`, because the last line starts with `b(`. Cutting first also removes the `end - 1` arithmetic, which wraps when the brace match is at position 0.

Well-formed scripts give what they gave before. For `"{\n  a();b();\n}"` the text before the brace ends in `  a();b();`, and the helper returns `a();b();`. For `"{\n  \n}"` the last line is just the indent, `compare` matches both spaces, and `substr` starts exactly at the end of the text, which is valid and gives `""`. When the line is shorter than two characters, `compare` sees fewer characters and reports a difference, so the later `substr` is never reached with a position out of range.

One limit remains by design. The helper still uses the last newline-and-brace pair, so it ignores text after that brace and passes over earlier blocks. If a script loses its final brace but holds an earlier block, the helper reads the last line of that earlier block. That text is then compared with the expected calls and would very probably differ. I do not want the helper to become a JavaScript parser, so I keep to the layout described in its comment.

The tests should pin both sides. Small literal scripts cover the ordinary line, the empty list and the choice of the last block. The malformed group covers an empty script, a missing brace with and without calls, a missing calls line, and an unindented line above the brace. These need no generator, so a failure in them points straight at the helper.

I also try the helper on generated text, in the default-options test and the no-flags test. Each cuts the script before its first newline-and-brace pair, so what remains cannot contain such a pair, and the helper must give no value. Using `find` and not `rfind` for the cut makes this hold even if the script contains several blocks. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The keyboard-shortcut guard's generated script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/guard/prevent_default.h"
@@ -19,15 +20,19 @@
     "onKey('r',{ctrlKey:true,shiftKey:true});onKey('u',{ctrlKey:true});onKey('o',{ctrlKey:true});"
     "onKey('p',{ctrlKey:true});onKey('p',{ctrlKey:true,shiftKey:true});onPointer('contextmenu');";
 
-// The generated calls are the text of the line that held "/*SCRIPT*/".
-std::string calls_of(const std::string& script) {
-  // The calls sit on the last indented line before the script's closing brace; an empty list
-  // leaves start equal to end and gives "".
+// The generated calls are the text of the line that held "/*SCRIPT*/". An empty list gives "";
+// a script without that line or without the closing brace gives no value, which equals no string.
+std::optional<std::string> calls_of(const std::string& script) {
+  // The calls sit on the indented line directly above the script's last closing brace.
   const std::size_t end = script.rfind("\n}");
-  // Searching back from end - 1 finds the newline that opens that line; + 3 skips the newline and
-  // its two-space indent.
-  const std::size_t start = script.rfind("\n  ", end - 1) + 3;
-  return script.substr(start, end - start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string body = script.substr(0, end);
+  const std::size_t newline = body.rfind('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  // A line that lacks the two-space indent is not the calls line.
+  if (body.compare(newline + 1, 2, "  ") != 0) return std::nullopt;
+  // + 3 skips the newline and the indent.
+  return body.substr(newline + 3);
 }
 
 // Besides the calls, no placeholder may survive, no object may end in a trailing comma, and an
@@ -39,6 +44,8 @@
   EXPECT_EQ(script->find("/*ORIGIN*/"), std::string::npos);
   EXPECT_EQ(script->find("/*SCRIPT*/"), std::string::npos);
   EXPECT_EQ(script->find(",}"), std::string::npos);
+  // Cut off before its first closing brace, the same script must not read as a whole one.
+  EXPECT_FALSE(calls_of(script->substr(0, script->find("\n}"))).has_value());
 }
 
 TEST(PreventDefault, NoFlagsLeavesOnlyTheListener) {
@@ -47,6 +54,8 @@
   const auto script = build_prevent_default_script(std::move(options));
   EXPECT_EQ(calls_of(*script), "");
   EXPECT_NE(script->find("addEventListener('keydown'"), std::string::npos);
+  // An unclosed script is not the same as an empty list.
+  EXPECT_FALSE(calls_of(script->substr(0, script->find("\n}"))).has_value());
 }
 
 // 0xfffffc00u sets only bits 10 to 31, so caret browsing's F7 must be the sole call that comes
@@ -95,4 +104,26 @@
   EXPECT_TRUE(rejected);
 }
 
+// calls_of itself, on small scripts: the line above the last closing brace without its indent,
+// and "" when that line holds only the indent.
+TEST(PreventDefault, CallsOfReadsTheLineAboveTheLastClosingBrace) {
+  EXPECT_EQ(calls_of("{\n  a();b();\n}"), "a();b();");
+  EXPECT_EQ(calls_of("{\n  \n}"), "");
+  EXPECT_EQ(calls_of("{\n  a();\n}\n{\n  b();\n}\n"), "b();");
+}
+
+// A script of any other shape gives no value, so it can pass neither for its calls nor for an
+// empty list.
+TEST(PreventDefault, CallsOfGivesNoValueForAMalformedScript) {
+  EXPECT_FALSE(calls_of("").has_value());
+  // No closing brace, with calls and with an empty list.
+  EXPECT_FALSE(calls_of("{\n  a();").has_value());
+  EXPECT_FALSE(calls_of("{\n  ").has_value());
+  // No calls line.
+  EXPECT_FALSE(calls_of("{\n}").has_value());
+  EXPECT_FALSE(calls_of("\n}").has_value());
+  // The line above the brace is not indented.
+  EXPECT_FALSE(calls_of("{\n  a();\nb();\n}").has_value());
+}
+
 }  // namespace
